When HBA_GetFcpTargetMapping answers HBA_STATUS_ERROR_MORE_DATA, getFcpTargetMapping sizes the next buffer to exactly the count the library wrote. If another target appears before the next call, that buffer is too small again. If the written count is no larger than the current room, the retry gets no extra space, or even less. Either way one of the few attempts is wasted, and the caller may end up with a truncated target list. Each retry after this status should offer more room than the last, within the 32-bit count, with some slack above a larger requested count.

getFcpTargetMapping starts with room for kInitialEntries, which is 256, and kMaxAttempts limits it to three attempts. When the library answers HBA_STATUS_ERROR_MORE_DATA, the loop copies buffer->reportedCount() into entries, and the next pass hands that number to TargetMapping::create. The written count therefore becomes the new capacity, with nothing added and nothing checked.

That is right only if the count is larger than the current room and the set of targets stands still between two calls. Neither is guaranteed. Targets log in while the adapter is being read, so a count can be out of date by the time the next buffer is ready. A library may also report the status without raising the count above the capacity that was stored there, or it may write 0. In all these cases the next attempt is likely to fail for the same reason as the previous one.

A growing fabric shows the first case. Suppose the library needs 300 entries on the first call, 305 on the second and 310 on the third. Today the capacities are 256, 300 and 305, so every attempt is short and the third buffer holds at most 305 of the 310 entries. If I add an eighth of the requested count, the second buffer has room for 300 + 37 = 337 entries. The second call then fits its 305 entries and no third one is needed.

The second case is a count that asks for nothing more. If the library answers HBA_STATUS_ERROR_MORE_DATA and leaves 256 in place, the present code creates another buffer for 256 entries and asks the same question again. If it writes 0, the next capacity is 0 and the retry has no room for any entry. With the new rule both counts lead to 512, because the status itself says that 256 was not enough, whatever the count says. A further answer of this kind takes the room from 512 to 1024.

I put the rule into a small constexpr function, nextCapacity, which takes the current capacity and the requested count. It has two branches: a count above the capacity gets the headroom, and any other count doubles the capacity. Keeping it apart from the loop makes the arithmetic checkable at compile time, and this file already uses static_assert for its layout assumptions. The loop itself keeps its shape and only asks for the next number.

Raising kMaxAttempts would be the other obvious answer, but I reject it. The contract of getFcpTargetMapping promises at most three attempts, and more attempts would not help when the count never exceeds the capacity. Starting with a much larger kInitialEntries would charge every adapter for a rare case, and it would only move the threshold. Always doubling would ignore a useful count: a request for 5000 entries would get 512 on the next attempt. Using the count when it helps and doubling when it does not covers both situations.

The slack is cheap. An entry is 304 bytes, so 37 spare entries cost 11248 bytes in a buffer that lives for one mapping. A fixed minimum would have no effect, because the capacity starts at 256 and no longer shrinks, so any count that exceeds it already yields at least 32 spare entries. I therefore need only the one divisor, kHeadroomShare.

The arithmetic needs care near the top of HBA_UINT32. A very large count plus an eighth of it, or twice a large capacity, can pass the 32-bit limit and wrap to a small number, which would undo the purpose. I compute in uint64_t and clamp to the largest HBA_UINT32. At that limit the room cannot grow further, which is why the promise of more room holds only within the 32-bit count. A failed allocation still takes the existing branch, which logs and returns the status so far.

Since capacity and requested count are now different numbers, I rename the local variable entries to capacity and keep the count in asked. The "Increasing the buffer to" message then prints the capacity that was chosen, so a count of 300 logs 337 instead of 300. The stale-data branch does not touch the variable, so room gained earlier survives a refresh. Spare room should not change what a caller receives: size() is bounded by the count the library writes, and a successful call that holds fewer entries than the initial 256 already relies on that count being written.

The static assertions should pin a larger count, an equal count, a count of 0 and the clamp at the 32-bit limit. For the loop, a useful test has a library stand-in that asks for 300 and then needs 305, and expects success on the second call with 305 entries. A second test answers HBA_STATUS_ERROR_MORE_DATA without raising the count and checks that the capacities offered are 256, 512 and 1024. Existing tests that compare the offered capacity or the logged number with the exact count still have to be checked, because those values change by design.

@@ -3,10 +3,14 @@
  * handle. create sizes an array of 64-bit words so the entries sit at their offset in
  * HBA_FCPTARGETMAPPING, and it stores the capacity as the count the library reads. reportedCount
  * gives the count the library writes back, and size clips it to the capacity. getFcpTargetMapping
- * loops over create and HBA_GetFcpTargetMapping.
+ * loops over create and HBA_GetFcpTargetMapping. When the library answers that it needs more room,
+ * nextCapacity picks the capacity of the next buffer: the count asked for plus some headroom, or
+ * twice the old capacity when that count asks for nothing more.
  */
 #include "data/NRV_TargetMapping.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "access/RM_Api.h"
@@ -22,6 +26,31 @@
 
 constexpr HBA_UINT32 kInitialEntries = 256;
 constexpr int kMaxAttempts = 3;
+
+// The headroom is one part in this many of the count the library asks for.  Targets can appear
+// between two calls, and a buffer of exactly the count asked for would then be too small again.
+constexpr HBA_UINT32 kHeadroomShare = 8;
+
+// The capacity to offer after HBA_STATUS_ERROR_MORE_DATA, given the capacity that was too small
+// and the count the library wrote.  The result exceeds `capacity` unless that is already the
+// largest 32-bit count.
+constexpr HBA_UINT32 nextCapacity(HBA_UINT32 capacity, HBA_UINT32 asked) {
+  constexpr uint64_t kLargest = std::numeric_limits<HBA_UINT32>::max();
+  // 64-bit arithmetic: near the top of the range both sums would wrap to a small capacity.
+  uint64_t wanted = 0;
+  if (asked > capacity) {
+    wanted = uint64_t{asked} + asked / kHeadroomShare;
+  } else {
+    // The status says the room was too small, but the count does not say by how much.
+    wanted = uint64_t{capacity} * 2;
+  }
+  return static_cast<HBA_UINT32>(std::min(wanted, kLargest));
+}
+static_assert(nextCapacity(256, 300) == 337);
+static_assert(nextCapacity(256, 256) == 512);
+static_assert(nextCapacity(256, 0) == 512);
+static_assert(nextCapacity(256, 0xFFFFFFFFu) == 0xFFFFFFFFu);
+static_assert(nextCapacity(0x80000000u, 0) == 0xFFFFFFFFu);
 
 }  // namespace
 
@@ -56,14 +85,14 @@
 
 HBA_STATUS getFcpTargetMapping(HBA_HANDLE handle, std::unique_ptr<TargetMapping>& out) {
   out.reset();
-  HBA_UINT32 entries = kInitialEntries;
+  HBA_UINT32 capacity = kInitialEntries;
   std::unique_ptr<TargetMapping> buffer;
   HBA_STATUS status = HBA_STATUS_ERROR;
   for (int attempt = 1;; ++attempt) {
     NRV_DATA_LOG(NRV_DBG, "To retry the HBA_GetFcpTargetMapping command");
     NRV_DATA_LOG(NRV_DBG, "Deleting the allocated memory");
     buffer.reset();
-    buffer = TargetMapping::create(entries);
+    buffer = TargetMapping::create(capacity);
     if (!buffer) {
       NRV_DATA_LOG(NRV_CRIT, "Could not allocate memory..break ");
       return status;
@@ -77,9 +106,11 @@
       HBA_RefreshInformation(handle);
       NRV_DATA_LOG(NRV_DBG, "Refresh and retry ... ");
     } else if (status == HBA_STATUS_ERROR_MORE_DATA) {
-      // The next attempt's buffer is sized to the count the library asked for.
-      entries = buffer->reportedCount();
-      NRV_DATA_LOG(NRV_DBG, "Increasing the buffer to = %d", static_cast<int>(entries));
+      // The count asked for is a hint, not the next size: it can be out of date by the next call,
+      // or no larger than the room that was just refused.
+      const HBA_UINT32 asked = buffer->reportedCount();
+      capacity = nextCapacity(capacity, asked);
+      NRV_DATA_LOG(NRV_DBG, "Increasing the buffer to = %d", static_cast<int>(capacity));
     } else {
       buffer.reset();
       NRV_DATA_LOG(NRV_ERR, "Error hbaStatus=%d", static_cast<int>(status));
